When several values are waiting to be saved, the SQLite store writes them in one transaction. If the file refuses one of them (its key is too long, its row breaks a table constraint, or SQLite reports corruption while writing it), the others are rolled back too. As that value is tried again with each later write, nothing written afterwards is saved, and it is lost when the game is killed.

A refused value should wait in memory alone while the others are saved. Failures such as a full disk or a locked file should still keep the values waiting together. An oversized key should be reported as too big.

`SetInt` puts the new value into `unsaved_`, grants `kCallBudget` and calls `WriteWaiting`. Normally `unsaved_` holds just that value, which is written without an explicit transaction, and the map is cleared. The trouble starts once a write has failed and a value stays behind, because every later `SetInt` of another key then works on two or more values.

With more than one value, `WriteWaiting` runs BEGIN IMMEDIATE, steps through the map in key order and breaks out of the loop at the first failure. It then rolls back, and `unsaved_` is cleared only when there was no problem at all. So the fate of every waiting value depends on the worst one among them.

That is right when the failure concerns the whole file. On a full disk or with a lock held by another process, the next value would fail the same way, and keeping everything for a later attempt is sensible. It is wrong when the failure concerns one row. A key beyond the length limit, a broken constraint, or a damaged page that only one key's row needs will fail on each attempt, while its neighbours could be written without trouble.

The consequence is worse than losing one value. The refused value never leaves `unsaved_`, so each later `SetInt` of another key builds a transaction that contains it and rolls back. `GetInt` looks in `unsaved_` first, so the game reads back what it wrote and sees nothing odd. The destructor makes one last attempt through the same `WriteWaiting`, which fails for the same reason, and the whole run's progress since the refusal is gone.

Take `LEVEL` = 3 waiting because its write returned SQLITE_CORRUPT, followed by `SetInt("SOUND", 1)`. Today the map has two entries, so a transaction begins, `LEVEL` comes first and fails, the loop breaks and ROLLBACK runs. `SOUND` is never even attempted. Both entries remain in `unsaved_`, and a third key written later fares no better.

With the new code the first round fails in the same way, but `WriteGroup` marks `LEVEL` as the refused value. `WriteWaiting` takes it out of the group and goes round again with `SOUND` alone. One value needs no explicit transaction, so it is written directly and erased from `unsaved_`. The map then holds only `LEVEL` = 3, and the returned message is still the one about `LEVEL`, because the function reports success only when nothing was left behind.

Now take the same two values on a full disk, where the write of `LEVEL` returns SQLITE_FULL. `ConcernsOneValue` returns false for that code, so `refused` stays empty and `WriteWaiting` returns after one round with both values still waiting. That is what happens today, and it matters for time as well: with a locked file, trying every value separately could mean waiting for the lock once per value.

The classification is therefore deliberately narrow: SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_CORRUPT count as belonging to one value. I mask the code with 0xff because the connection may return extended codes, and their low byte is the primary code. An I/O error could also come from one bad page, but it more often means that the device is in trouble, so I leave it with the failures that stop the attempt. A failing COMMIT names no key, so it never counts as a refusal either.

A simpler idea is to skip the refused row and commit the rest of the same transaction. I do not want to rely on that, because some errors make SQLite roll back the transaction by itself, and after corruption inside a transaction it may refuse further writes until a rollback. Ending the transaction and starting a clean one avoids both questions. If the ROLLBACK itself fails, `WriteGroup` clears `refused`, so no further round starts on a connection that still has a transaction open.

Another option is to write each value in its own transaction as soon as a group fails. That would flush once per value and give up the single commit for the values that can be saved together. Repeating the group without the refused value costs one extra rollback per refusal and keeps one commit for the rest. The loop ends because each further round has one value fewer, and all rounds share the `kCallBudget` that was granted before `WriteWaiting`; I extend the comment on that constant to say so.

To classify failures I need result codes, and `BindKey` currently returns a bool. I make it return the SQLite code, with SQLITE_TOOBIG for a key longer than an int can express, and `GetInt` compares against SQLITE_OK instead. This also corrects a message: the length check fails before SQLite is called, so `sqlite3_errmsg` would describe some earlier call. Bind failures now take their text from `sqlite3_errstr`, while failures of the step keep `sqlite3_errmsg`.

The error line and the notice keep their rule. `wasSaving` is still true only when `unsaved_` was empty before the call, so a value that stays refused raises them once and not again with every tap. The price is that a disk that fills up while a refused value is still waiting raises no second notice. Telling those two apart would need state that survives between calls, and I would rather not widen the class for it; I state the rule in the comment in `SetInt`.

The wording of the error line also stays, since something may match on it. It says that the value is saved with the next write that succeeds, which fits a full disk better than a refused key. For a refused key, the accurate reading is that it is tried again with each later write and goes in once the file accepts it. The debug line about saving again appears only when `WriteWaiting` returns nothing, so it still means that no value is waiting.

A test should make the file refuse one key, for example by adding a constraint or by damaging its page while the store is open, if the checks at open allow such a setup. It should then write a second key, read that key through a separate connection before the store closes, and find it there. The refused key should still read back from the store, with a single error line and a single notice. A companion test should lock the file, write two keys, and check that both arrive once the lock is gone and another write succeeds.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/sqlite/SqliteConnection.h"
 #include "engine/backends/sqlite/SqliteFiles.h"
@@ -22,11 +23,11 @@
 
 // Binds key as ?1. A string_view may hold no characters and no pointer:
 // SQLite would read a null pointer as NULL, not as the empty key.
-bool BindKey(sqlite3_stmt* statement, std::string_view key) {
-    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+// Returns SQLite's result code.
+int BindKey(sqlite3_stmt* statement, std::string_view key) {
+    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
     const char* text = key.empty() ? "" : key.data();
-    return sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC) ==
-           SQLITE_OK;
+    return sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
 // Makes the statement ready for its next use and lets go of the key's memory.
@@ -35,8 +36,74 @@
     sqlite3_clear_bindings(statement);
 }
 
+// Writes one value with the store's write statement. Returns the failure, or
+// nothing when SQLite took the value.
+std::optional<SqlFailure> WriteValue(sqlite3* db, sqlite3_stmt* write, std::string_view key,
+                                     int32_t value) {
+    std::optional<SqlFailure> failure;
+    int code = BindKey(write, key);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(write, 2, value);
+    if (code != SQLITE_OK) {
+        failure = SqlFailure{code, sqlite3_errstr(code)};
+    } else {
+        code = sqlite3_step(write);
+        if (code != SQLITE_DONE) failure = SqlFailure{code, sqlite3_errmsg(db)};
+    }
+    Rewind(write);
+    return failure;
+}
+
+// True when a failed write concerns only the value it tried to write: its key
+// is too long, its row breaks a constraint, or a page it needs is damaged.
+// Any other failure (disk full, file locked, out of time) would most likely
+// meet the next value as well.
+bool ConcernsOneValue(const SqlFailure& failure) {
+    switch (failure.code & 0xff) {  // the primary code within an extended one
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_CORRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string ValuesText(size_t count) {
     return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Waiting values that are to be written together, as places in their map.
+using WaitingGroup = std::vector<MemoryStore::Values::const_iterator>;
+
+struct GroupFailure {
+    SqlFailure cause;
+    // The value the file refused, when the others may be tried without it.
+    std::optional<WaitingGroup::const_iterator> refused;
+};
+
+// Writes the group (in one transaction when it has more than one value).
+// Afterwards all of it is in the file, or none and the failure is returned.
+std::optional<GroupFailure> WriteGroup(sqlite3* db, sqlite3_stmt* write,
+                                       const WaitingGroup& group) {
+    const bool several = group.size() > 1;
+    if (several) {
+        if (auto failure = Exec(db, "BEGIN IMMEDIATE")) return GroupFailure{*failure, std::nullopt};
+    }
+    std::optional<GroupFailure> problem;
+    for (auto at = group.cbegin(); at != group.cend() && !problem; ++at) {
+        if (auto failure = WriteValue(db, write, (*at)->first, (*at)->second)) {
+            problem = GroupFailure{*failure, std::nullopt};
+            if (ConcernsOneValue(*failure)) problem->refused = at;
+        }
+    }
+    if (several && !problem) {
+        if (auto failure = Exec(db, "COMMIT")) problem = GroupFailure{*failure, std::nullopt};
+    }
+    if (several && problem && !sqlite3_get_autocommit(db)) {
+        // With this transaction still open, no other group can be tried.
+        if (Exec(db, "ROLLBACK")) problem->refused.reset();
+    }
+    return problem;
 }
 
 // What stands in for a file that cannot be used: nothing written is kept,
@@ -47,8 +114,9 @@
     return store;
 }
 
-// No read or write of one value takes more than this; past it the statement
-// is interrupted and the call fails as any other failure does.
+// No read or write of one value takes more than this, with every round of
+// saving the waiting values counted in; past it the statement is interrupted
+// and the call fails as any other failure does.
 constexpr std::chrono::milliseconds kCallBudget{2000};
 
 }  // namespace
@@ -62,6 +130,7 @@
 SqliteStore::~SqliteStore() {
     // The last chance for values that could not be saved (the disk may have
     // room again); the notice has told the player already if this fails too.
+    // A value the file refuses does not keep the others out.
     if (!unsaved_.empty()) {
         limit_->Allow(kCallBudget);
         WriteWaiting();
@@ -138,7 +207,7 @@
     if (auto found = unsaved_.find(key); found != unsaved_.end()) return found->second;
 
     int32_t value = 0;
-    if (!BindKey(read_, key)) return value;
+    if (BindKey(read_, key) != SQLITE_OK) return value;
     limit_->Allow(kCallBudget);
     int code = sqlite3_step(read_);
     if (code == SQLITE_ROW) {
@@ -151,23 +220,23 @@
 }
 
 std::optional<std::string> SqliteStore::WriteWaiting() {
-    const bool several = unsaved_.size() > 1;
-    if (several) {
-        if (auto failure = Exec(db_, "BEGIN IMMEDIATE")) return failure->message;
-    }
+    WaitingGroup group;
+    group.reserve(unsaved_.size());
+    for (auto at = unsaved_.cbegin(); at != unsaved_.cend(); ++at) group.push_back(at);
+
+    // A value the file refuses must not hold back the others: they are tried
+    // again without it. Each further round has one value fewer.
     std::optional<std::string> problem;
-    for (const auto& [key, value] : unsaved_) {
-        bool saved = BindKey(write_, key) && sqlite3_bind_int(write_, 2, value) == SQLITE_OK &&
-                     sqlite3_step(write_) == SQLITE_DONE;
-        if (!saved) problem = sqlite3_errmsg(db_);
-        Rewind(write_);
-        if (problem) break;
-    }
-    if (several && !problem) {
-        if (auto failure = Exec(db_, "COMMIT")) problem = failure->message;
-    }
-    if (several && problem && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    if (!problem) unsaved_.clear();
+    while (!group.empty()) {
+        std::optional<GroupFailure> failure = WriteGroup(db_, write_, group);
+        if (!failure) {
+            for (const auto& written : group) unsaved_.erase(written);
+            break;
+        }
+        if (!problem) problem = failure->cause.message;
+        if (!failure->refused) break;
+        group.erase(*failure->refused);
+    }
     return problem;
 }
 
@@ -180,7 +249,9 @@
         if (!wasSaving) Log::Debug("Store file saves again; the values that were waiting are in it");
         return;
     }
-    // One line and one notice per spell of failures, not one per tap.
+    // One line and one notice per spell of failures, not one per tap. A spell
+    // lasts until no value waits, so a value the file keeps refusing is
+    // reported once, also while the values after it are saved.
     if (wasSaving) {
         noticeDue_ = true;
         Log::Error("Store file cannot save " + std::string(key) + " = " + std::to_string(value) + " (" + *problem +
